checkBitmapHeaders decodes the info header, works out how long the colour table is and checks the file's size, all in one body. A core header's differences are spread through it as loose locals. The rule for when the bit masks come right after the info header is written there and again, in other words, in storedPixel, so the two can drift apart. The rule should stand in one place, and the function should read as a sequence of steps. This is a restructuring: accepted files, resulting layouts, exceptions and the order of checks must stay as they are.

The present checkBitmapHeaders reads the length of the info header, sets coreHeader from it, and then carries three more locals: the pointer p, colourEntrySize and coloursUsed. The last two are given defaults, one branch changes one of them, the other branch changes the other, and neither is used until the table is sized, after the validity checks. To learn what a core header means for the table, a reader has to hold both defaults in mind across unrelated code.

The more serious weakness is the rule about bit masks. When the table is sized, the test is that compression is biBitFields and infoSize equals InfoHeader::length, which gives bitFieldMasksLength bytes. In storedPixel the same fact appears as the second arm of a nested conditional, which compares infoSize with InfoHeader::length and takes layout.colourTable.data(). That pointer is safe to read only because the first place put the masks into colourTable. If someone widens one condition and not the other, storedPixel either reads from a table that was never filled or gives up on masks that are there.

So I want one predicate, masksFollowHeader, that both sides ask. It looks only at layout.compression and layout.info.size(), and both are in the layout by the time either side needs them. colourTableBytes uses it to decide how much to read after the header, and colourMasks uses it to decide where to look afterwards. The two answers can then no longer disagree.

The core header gets the same treatment with hasCoreHeader, which compares the size of layout.info with CoreHeader::length. Because layout.info is read with exactly infoSize bytes, the size of the vector carries the same information as the local did, and no extra flag has to travel between the steps. I considered adding a field to BitmapLayout for the kind of header, but that struct is shared with the code that uses the layouts, and the information is already in it.

With those predicates the decoding becomes readInfoFields, which fills width, height, bitCount, compression and topDown from layout.info. The core branch returns early and so leaves compression and topDown at the values that BitmapLayout starts with, biRgb and false, just as the present branch does. The negation of a top-down height moves along with its comment, since the argument about the lowest 32-bit height still belongs to that line.

The number of colours used is no longer kept from one step to the next. colourTableBytes reads biClrUsed itself, at the one point where it matters, and takes zero for a core header, which has no such field. Today the value is read for every non-core header and then ignored above 8 bits a pixel. Reading it later changes nothing, because layout.info is not modified in between.

The order of tests inside colourTableBytes deserves care. The present code asks about bits <= 8 first and considers masks only otherwise. I keep that order by returning early for bit counts above 8 with either bitFieldMasksLength or zero. A low bit count combined with biBitFields should already be refused by the compression check that precedes this step, but keeping the order means that I need not rely on it.

Take a core header at 4 bits a pixel. At present colourEntrySize becomes 3, coloursUsed stays 0, entries is 1 << 4, so 16, and tableBytes is 48. In the new form hasCoreHeader is true, coloursUsed is 0, entries is again 16, and the function returns 16 * 3, which is 48. With an ordinary info header and biClrUsed of 0 the entry size is 4 and both forms give 64. With biClrUsed of 300 at 8 bits, both find more than 256 entries and call failValidating before the file size is compared with headersEnd.

For the masks, take a 32-bit biBitFields file whose info header is exactly InfoHeader::length long. Today tableBytes is bitFieldMasksLength, and storedPixel picks layout.colourTable.data() in its second arm. In the new form masksFollowHeader is true in both steps, with the same length and the same pointer. If the header is one byte longer, no table is read in either form, the header is still shorter than InfoMasks::end, and colourMasks returns nullptr, so storedPixel still answers std::nullopt. From InfoMasks::end upwards the pointer is into layout.info at bV4RedMask, as before. Asking about the following masks first is harmless, because a header cannot have the basic length and also reach InfoMasks::end.

The check of infoSize stays in checkBitmapHeaders and stays ahead of the read, since it limits how many bytes an untrusted length can request. Its comment says that the lower bound protects the field reads below, and those reads now happen in the helpers. I therefore name readInfoFields and colourTableBytes there, so that whoever touches the bound knows what depends on it. CoreHeader::length is still compared at this spot as well, because there is no layout.info to ask about yet.

I did think about going further and moving the comparison of headersEnd with fileSize and the read of colourTable into a helper too. Those lines need fileSize, pixelOffset and the file together, so a helper would take most of the function's locals as parameters and hide the sequence that I want to make readable. They stay where they are, and tableBytes becomes a constant initialised from colourTableBytes. Likewise bits stays as a local, because the compression test that follows uses it repeatedly.

The helpers belong in the anonymous namespace, so nothing is added to what other files can call. The bitmap decoder calls checkBitmapHeaders and storedPixel, and the picture loader passes the checked layout on to bitmapResolution. Their signatures do not move, and neither do the contents of the layout that they receive. The cast of the info size to std::ptrdiff_t in storedPixel disappears with the local that needed it, and the helpers compare the vector's size with the non-negative header constants directly.

Existing tests should pass untouched, which is the main evidence that a restructuring like this needs. If coverage is thin, I would pin down the sizes of colourTable: 48 and 64 bytes for the two 4-bit cases, and bitFieldMasksLength for biBitFields after a basic header. I would also pin down storedPixel for masks after the header, masks inside a longer header, and a header of a length in between, where it answers nothing. A refusal for 300 colours in a file that is also too short would fix the order of the two exceptions, EInvalidGraphic before EReadError.

@@ -23,6 +23,44 @@
 
 [[noreturn]] void failValidating() { throw EInvalidGraphic(messages::bitmapNotValid); }
 
+// A core header has fields of its own; any other info header begins with those of InfoHeader.
+bool hasCoreHeader(const BitmapLayout& layout) { return layout.info.size() == CoreHeader::length; }
+
+// Whether the bit masks come right after the info header and are read as its colour table.
+bool masksFollowHeader(const BitmapLayout& layout) {
+  return layout.compression == biBitFields && layout.info.size() == InfoHeader::length;
+}
+
+// Fills in the picture's size and format from layout.info, which must already be read.
+void readInfoFields(BitmapLayout& layout) {
+  const char* p = layout.info.data();
+  if (hasCoreHeader(layout)) {
+    layout.width = u16(p + CoreHeader::bcWidth);
+    layout.height = u16(p + CoreHeader::bcHeight);
+    layout.bitCount = u16(p + CoreHeader::bcBitCount);
+    return;
+  }
+  layout.width = i32(p + InfoHeader::biWidth);
+  layout.height = i32(p + InfoHeader::biHeight);
+  layout.bitCount = u16(p + InfoHeader::biBitCount);
+  layout.compression = u32(p + InfoHeader::biCompression);
+  layout.topDown = layout.height < 0;
+  // Held in 64 bits, even the lowest 32-bit height, -2147483648, can be negated.
+  if (layout.topDown) layout.height = -layout.height;
+}
+
+// The length of what follows the info header: a colour table, the bit masks or nothing.
+std::int64_t colourTableBytes(const BitmapLayout& layout) {
+  if (layout.bitCount > 8) return masksFollowHeader(layout) ? bitFieldMasksLength : 0;
+  const bool core = hasCoreHeader(layout);
+  const std::int64_t coloursUsed = core ? 0 : u32(layout.info.data() + InfoHeader::biClrUsed);
+  // Zero colours used stands for a full table: at 4 bits a pixel that is 16 entries, 64 bytes,
+  // or 48 after a core header.
+  const std::int64_t entries = coloursUsed != 0 ? coloursUsed : std::int64_t{1} << layout.bitCount;
+  if (entries > 256) failValidating();
+  return entries * (core ? 3 : 4);  // RGBTRIPLE after a core header, otherwise RGBQUAD
+}
+
 // The byte that a mask of one whole byte selects, or -1 for any other mask.
 int maskedByte(std::uint32_t mask) {
   // The byte is counted from the low end, which comes first in the file: 0x00FF0000 gives 2, while
@@ -30,6 +68,14 @@
   for (int byte = 0; byte < 4; ++byte)
     if (mask == 0xFFu << 8 * byte) return byte;
   return -1;
+}
+
+// Where the three masks of a biBitFields layout begin: in the colour table after a basic header, or
+// inside a header long enough to hold them. For lengths between these there is no answer, nullptr.
+const char* colourMasks(const BitmapLayout& layout) {
+  if (masksFollowHeader(layout)) return layout.colourTable.data();
+  if (layout.info.size() >= InfoMasks::end) return layout.info.data() + InfoMasks::bV4RedMask;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,29 +97,11 @@
   const std::int64_t infoStart = FileHeader::length;
   // bcSize and biSize are the same field: the info header's length tells which it is.
   const std::uint32_t infoSize = u32(file.bytesAt(infoStart + InfoHeader::biSize, 4).data());
-  const bool coreHeader = infoSize == CoreHeader::length;
   // Checked before the header is read, since this length from the file sets how much is read; the
-  // lower bound also keeps the field reads below inside layout.info.
-  if (!coreHeader && (infoSize < InfoHeader::length || infoSize > 1024)) failValidating();
+  // lower bound also keeps the reads of readInfoFields and colourTableBytes inside layout.info.
+  if (infoSize != CoreHeader::length && (infoSize < InfoHeader::length || infoSize > 1024)) failValidating();
   layout.info = file.bytesAt(infoStart, infoSize);
-  const char* p = layout.info.data();
-  std::int64_t colourEntrySize = 4;  // RGBQUAD; RGBTRIPLE after a core header
-  std::int64_t coloursUsed = 0;
-  if (coreHeader) {
-    layout.width = u16(p + CoreHeader::bcWidth);
-    layout.height = u16(p + CoreHeader::bcHeight);
-    layout.bitCount = u16(p + CoreHeader::bcBitCount);
-    colourEntrySize = 3;
-  } else {
-    layout.width = i32(p + InfoHeader::biWidth);
-    layout.height = i32(p + InfoHeader::biHeight);
-    layout.bitCount = u16(p + InfoHeader::biBitCount);
-    layout.compression = u32(p + InfoHeader::biCompression);
-    coloursUsed = u32(p + InfoHeader::biClrUsed);
-    layout.topDown = layout.height < 0;
-    // Held in 64 bits, even the lowest 32-bit height, -2147483648, can be negated.
-    if (layout.topDown) layout.height = -layout.height;
-  }
+  readInfoFields(layout);
   const std::uint32_t bits = layout.bitCount;
   const bool fitsCompression =
       layout.compression == biRgb || (layout.compression == biRle8 && bits == 8) ||
@@ -83,16 +111,7 @@
       (layout.topDown && layout.runLength()))
     failValidating();
 
-  std::int64_t tableBytes = 0;
-  if (bits <= 8) {
-    // Zero colours used stands for a full table: at 4 bits a pixel that is 16 entries, 64 bytes,
-    // or 48 after a core header.
-    const std::int64_t entries = coloursUsed != 0 ? coloursUsed : std::int64_t{1} << bits;
-    if (entries > 256) failValidating();
-    tableBytes = entries * colourEntrySize;
-  } else if (layout.compression == biBitFields && infoSize == InfoHeader::length) {
-    tableBytes = bitFieldMasksLength;
-  }
+  const std::int64_t tableBytes = colourTableBytes(layout);
   const std::int64_t headersEnd = FileHeader::length + infoSize + tableBytes;
   if (headersEnd > fileSize || pixelOffset > fileSize) throw EReadError(messages::streamReadError);
   layout.colourTable = file.bytesAt(infoStart + infoSize, tableBytes);
@@ -114,12 +133,7 @@
   if (layout.compression == biRgb && (layout.bitCount == 24 || layout.bitCount == 32))
     return StoredPixel{.bytes = static_cast<int>(layout.bitCount / 8)};
   if (layout.compression != biBitFields || layout.bitCount != 32) return std::nullopt;
-  const auto infoSize = static_cast<std::ptrdiff_t>(layout.info.size());
-  // Masks lie inside a header long enough to hold them, or in the colour table after a basic one;
-  // for lengths between these there is no answer.
-  const char* masks = infoSize >= InfoMasks::end ? layout.info.data() + InfoMasks::bV4RedMask
-                      : infoSize == InfoHeader::length ? layout.colourTable.data()
-                                                       : nullptr;
+  const char* masks = colourMasks(layout);
   if (masks == nullptr) return std::nullopt;
   // The three masks follow each other, as in the header.
   constexpr int green = InfoMasks::bV4GreenMask - InfoMasks::bV4RedMask;
